When a check in the program places tests fails, the output often doesn't say why. The reason from `PrepareSettingsFolder` or `WriteProfileString` is dropped in the first test, file contents print unreadably, and a touched program folder isn't described. Some setup steps can also fail unnoticed, which may let the planted-link case pass without a link, and the row that needs root is skipped silently. Please make these failures explain themselves, stop the test when its setup fails, and mention the skipped row in the output. What the tests expect of the program must stay the same.

These tests build a small folder tree, run the settings code on it and compare what is on disk. The comparisons are sound, but the evidence is mostly thrown away when one fails. The first test asserts `PrepareSettingsFolder(places, program).ok()` directly on the temporary, so a failure reports only that a boolean was false. `Result` carries a message meant for people, and the same happens to the `Result` from `WriteProfileString`. Both need to be held in a variable so that their text can be streamed into the assertion.

The second loss is in how values print. `Read` returns a `QString`, and so do `Snapshot` and `ReadIniValue`. GoogleTest has no text printer for `QString`, so it probably treats one as a container of `QChar` and prints raw bytes for the first 32 elements. A `std::string` prints as text, with line breaks escaped. If `Read` returns `std::string`, the existing comparisons against the victim file and the copied `info.ini` become readable without being touched, because they compare with string literals.

I could instead add a `PrintTo` overload for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, outside `corvat`. If another test file in the same binary ever defined its own, the two definitions would collide. Converting at the few places that compare text is local to this file, and it follows the `toStdString()` habit that the second test already has for `prepared.message()`.

`Read` also merges several situations into one. Any failed `open` gives "<absent>", whether the file is missing, is a folder, or exists but cannot be opened. The second test expects "<absent>" when a folder is refused, so an unreadable `info.ini` would satisfy a check that is meant to prove no file was created. I keep "<absent>" for a path that does not exist, return "<folder>" for a directory, and return "<unreadable: ...>" with Qt's error string for the rest. For a missing file the result is therefore the same as before.

The snapshot comparison is the least helpful check when it fails. `Snapshot` joins each path and its content into one long string, and the check compares two such strings. The useful part is the one entry that differs, and the reader would have to find it by eye. I make the snapshot a `std::map` from path to content and add a small function, `Changes`, that compares two of them and lists entries as removed, changed or added. The check then expects that list to be empty.

This does not weaken the check. `Changes` returns an empty string exactly when both maps hold the same paths with the same contents, which is what equal snapshot strings were meant to prove. The map also sorts by path, so the order in which `QDirIterator` visits entries no longer matters. Folders are still included, because the iterator flags stay as they are, so a newly created empty subfolder appears as an added entry with the content "<folder>".

Take the row `ReadOnlyFirstRun`, where the program folder starts empty, and suppose the program wrongly wrote "[System]\nComm=COM5\n" to `info.ini` there. Today the check compares an empty `QString` with one that starts with the temporary folder's path, and the part that prints probably ends before the file name. With the new code the left-hand value is a line that starts with "added", gives the full path of `program/info.ini`, and then shows the content. That line names the fault directly.

Setup is the other half of the problem. `Write` ignores the result of `mkpath` and of `file.write`, and its assertion on `open` names neither the path nor the reason. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore check `mkpath`, the number of bytes accepted and `flush()`, and each failure message names the folder or file. `QFile` failures also include the error string.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. Today a failed `Write`, or a failed `chown` inside `chownTo`, is recorded and then the row carries on, so more failures follow from the broken setup. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. That matches how the tests already treat a failed `mkpath`, at the cost that later rows do not run after such a failure.

The planted-link row shows why this matters. Its `arrange` function calls `QFile::link` and discards the result. If the link is not created, the row still expects `usable` to be true. The settings file is then copied into a clean folder, the victim file keeps "victim's own", and every check passes although nothing was planted. With the new code the failed call is a fatal failure that carries Qt's error string, and `SCOPED_TRACE` adds the name `PlantedLink`.

The `WritableByOthers` row fails in the opposite direction. If `setPermissions` does not work, the folder stays private, `PrepareSettingsFolder` accepts it, and the test blames the program for a mistake in its own setup. I use a `QFile` object instead of the static functions in both rows, because only an object has an `errorString()` to report afterwards. The permission bits and the two link paths stay the same. For `chown`, I save `errno` in the same expression as the call, before any message formatting could overwrite it.

The row `OwnedByAnotherUser` needs root, and for other users the loop simply continues. A green run then looks the same whether or not that case was covered. `GTEST_SKIP()` is the obvious candidate, but it returns from the whole test, so the two rows after it would never run for an ordinary user. I print one line to `std::cout` with the row's name and the reason, and then continue as now. The condition itself does not change.

The remaining edge cases are small. `QDir::cleanPath` results and the value from `ReadIniValue` convert to `std::string`, and the expected texts in the rows are plain ASCII, so equality gives the same answer. The empty `portRead` in the first-run rows still matches an empty or null `QString`, because both convert to an empty string. The search for "Comm=COM5" becomes a `find` on the content read, and a failure shows the path and everything the file holds. `QTemporaryDir` reports its own error string in both tests, and the second test now checks that the folder was created at all.

The new code needs `<cerrno>`, `<cstring>`, `<iostream>`, `<map>` and `<string>`. Structured bindings are available, since `platform/result.h` already relies on `std::optional` and so on C++17. No further test is needed, because the rows themselves exercise the new helpers: the read-only rows pass only if `Changes` returns an empty string for an untouched folder. To check the failure texts by hand, I would temporarily write a file into the program folder before the comparison and make one `arrange` step fail.

@@ -14,7 +14,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,34 +30,63 @@
 namespace corvat {
 namespace {
 
-// Latin-1 keeps every byte as one character. A missing file reads as "<absent>", so it can be told
-// apart from an empty one.
-QString Read(const QString& path) {
+// The bytes of a file, as a std::string, which a failed check prints as text. A missing file reads as
+// "<absent>", so it can be told apart from an empty one, from a folder and from a file that is there
+// but cannot be opened.
+std::string Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("<absent>");
-}
-
+    if (file.open(QIODevice::ReadOnly)) return file.readAll().toStdString();
+    if (QFileInfo(path).isDir()) return "<folder>";
+    if (!file.exists()) return "<absent>";
+    return "<unreadable: " + file.errorString().toStdString() + ">";
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half of its files.
 void Write(const QString& path, const QString& text) {
     // Parent folders are made first, so user settings can be placed in a folder that does not
     // exist yet.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toLatin1());
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toLatin1();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+using FolderContents = std::map<std::string, std::string>;  // what Read gives, by path
 
 // Every name and content under a folder, to prove it was not written to.
-QString Snapshot(const QString& folder) {
-    QString all;
+FolderContents Snapshot(const QString& folder) {
+    FolderContents all;
     // Hidden entries, system entries and subfolders are all included, so any file the program
     // creates anywhere below shows up.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        all += path + QLatin1Char('=') + Read(path) + QLatin1Char('\n');
+        all[path.toStdString()] = Read(path);
     }
     return all;
+}
+
+// What differs between two snapshots, entry by entry; empty when they are equal.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (now->second != content) {
+            changes += "changed " + path + ": " + content + " -> " + now->second + "\n";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) changes += "added " + path + ": " + content + "\n";
+    }
+    return changes;
 }
 
 // Xdg passes both an XDG folder and a home folder; HomeOnly passes a null XDG pointer, so the user
@@ -85,7 +119,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QString programDir = root.path() + "/program/";
         const QString home = root.path() + "/home";
         const QString xdg = root.path() + "/xdg";
@@ -93,9 +127,9 @@
         // the row.
         const QString userIni = (row.env == Env::Xdg ? xdg : home + "/.config") + "/corvat/info.ini";
         ASSERT_TRUE(QDir().mkpath(programDir));
-        if (row.programIni) Write(programDir + "info.ini", row.programIni);
-        if (row.userIni) Write(userIni, row.userIni);
-        const QString before = Snapshot(programDir);
+        if (row.programIni) ASSERT_NO_FATAL_FAILURE(Write(programDir + "info.ini", row.programIni));
+        if (row.userIni) ASSERT_NO_FATAL_FAILURE(Write(userIni, row.userIni));
+        const FolderContents before = Snapshot(programDir);
 
         const QByteArray xdgBytes = QFile::encodeName(xdg);
         const QByteArray homeBytes = QFile::encodeName(home);
@@ -105,17 +139,21 @@
         const ProgramPlaces places = PlacesFor(program, row.writable, userFolder);
         // This must succeed before the settings path is used, because in read-only rows it creates
         // and seeds the user folder.
-        ASSERT_TRUE(PrepareSettingsFolder(places, program).ok());
+        const Result<> prepared = PrepareSettingsFolder(places, program);
+        ASSERT_TRUE(prepared.ok()) << prepared.message().toStdString();
         const QString settings = QFile::decodeName(QByteArray::fromStdString(places.settingsFile));
 
         const QString expected = QString(row.settingsUnder) == "program" ? programDir + "info.ini" : userIni;
-        EXPECT_EQ(QDir::cleanPath(settings), QDir::cleanPath(expected));
+        EXPECT_EQ(QDir::cleanPath(settings).toStdString(), QDir::cleanPath(expected).toStdString());
         // portRead is empty when no file holds Comm, matching the empty default passed here.
-        EXPECT_EQ(ReadIniValue("System", "Comm", QString(), settings), row.portRead);
-        EXPECT_TRUE(WriteProfileString(settings, "System", "Comm", "COM5").ok());
-        EXPECT_TRUE(Read(expected).contains("Comm=COM5"));
+        EXPECT_EQ(ReadIniValue("System", "Comm", QString(), settings).toStdString(), row.portRead);
+        const Result<> saved = WriteProfileString(settings, "System", "Comm", "COM5");
+        EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
+        const std::string stored = Read(expected);
+        EXPECT_NE(stored.find("Comm=COM5"), std::string::npos)
+            << expected.toStdString() << " holds: " << stored;
         if (!row.writable) {
-            EXPECT_EQ(Snapshot(programDir), before);
+            EXPECT_EQ(Changes(before, Snapshot(programDir)), "");
             // A folder the program makes is private: nothing for group and others.
             if (!row.userIni) {
                 // In Qt's permission flags 0x0077 covers the group and other bits. This is checked
@@ -144,27 +182,42 @@
     };
     // Both the owner and the group are set to the same id.
     const auto chownTo = [](const QString& folder, uid_t owner) {
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), owner, owner), 0);
+        const int error = ::chown(QFile::encodeName(folder).constData(), owner, owner) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chown " << folder.toStdString() << ": " << std::strerror(error);
     };
     // The rows are: a folder owned by another user, a folder every permission bit opens, and a
     // symbolic link planted at info.ini.part that points at a file outside the folder.
     const Row rows[] = {
         {"OwnedByAnotherUser", [&](const QString& folder) { chownTo(folder, ::geteuid() + 1); }, false},
         {"WritableByOthers",
-         [](const QString& folder) { QFile::setPermissions(folder, QFile::Permissions(0x7777)); }, false},
+         [](const QString& folder) {
+             QFile opened(folder);
+             ASSERT_TRUE(opened.setPermissions(QFile::Permissions(0x7777)))
+                 << opened.errorString().toStdString();
+         },
+         false},
         {"PlantedLink",
-         [](const QString& folder) { QFile::link(folder + "/../victim", folder + "/info.ini.part"); }, true},
+         [](const QString& folder) {
+             QFile victim(folder + "/../victim");
+             ASSERT_TRUE(victim.link(folder + "/info.ini.part")) << victim.errorString().toStdString();
+         },
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only root may hand a folder to another user, so that row is skipped for anyone else.
-        if (::geteuid() != 0 && QString(row.name) == "OwnedByAnotherUser") continue;  // only root gives away
+        // Only root may hand a folder to another user, so that row is skipped for anyone else. The
+        // output says so; GTEST_SKIP would leave out the other rows too.
+        if (::geteuid() != 0 && QString(row.name) == "OwnedByAnotherUser") {
+            std::cout << row.name << " not run: only root may give a folder to another user" << std::endl;
+            continue;
+        }
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QString program = root.filePath("program/"), folder = root.filePath("cfg/corvat");
-        Write(program + "info.ini", "[System]\nComm=COM4\n");
-        Write(root.filePath("cfg/victim"), "victim's own");
+        ASSERT_NO_FATAL_FAILURE(Write(program + "info.ini", "[System]\nComm=COM4\n"));
+        ASSERT_NO_FATAL_FAILURE(Write(root.filePath("cfg/victim"), "victim's own"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        row.arrange(folder);
+        ASSERT_NO_FATAL_FAILURE(row.arrange(folder));
         const std::string programDir = QFile::encodeName(program).toStdString();
         const ProgramPlaces places =
             PlacesFor(programDir, false, QFile::encodeName(folder + "/").toStdString());
